The frame benchmark can report timings for frames that were not played. If the window closes, the game stops or pauses, or a menu opens during the measured frames, the run still counts as a full one and drags down the time per frame. After a minimised window is reported, the benchmark carries on with further runs. A window that could not be made is noticed only after the whole game has been initialised on top of it.

The benchmark should end with an error naming the cause in these cases, so that a comparison never rests on frames without play.

The benchmark's numbers are only useful if each run plays the same 300 frames of the level. At present one condition is checked after those frames, `GLWindow::isMinimised()`. Any other way for play to end goes unnoticed: the loop calls `frame(i)` until `framesPerRun` is reached, and `frames` grows by the full 300 whatever happened in between.

Suppose the window closes during `frame(100)`. Under the present lines the remaining 199 calls still run inside the timed region, against a game that has probably stopped updating and drawing. A closed window is probably not reported as minimised, so the result looks valid. If a played frame takes 10 ms and an empty one almost nothing, 101 played frames spread over 300 give about 3.4 ms per frame, which reads as a large speedup.

The minimised case is detected but handled wrongly. `SkipWithError` does not leave a range-based `for` over the state; the library expects the benchmark to break out itself. Here the code goes on to `state.ResumeTiming()` and then starts the level again for the next iteration. A library built with its internal checks probably aborts at that `ResumeTiming()`, since the state is already marked as skipped. The branch for a level that does not start already has the right form, an error followed by `break`, so I follow it.

What is missing is a single answer to the question of whether the game is playing right now. I put it in `playStoppedBy()`, which returns a null pointer while play goes on and otherwise a short text that can go straight to `SkipWithError`. It covers a closed window, `Game::running` being cleared, a minimised window, an open menu and `Game::paused`. The window comes first because its loss probably brings some of the others with it, and the first cause is the most useful one to print. The existing text for the minimised window stays as it is.

I ask after every frame and not just once after the 300. A check at the end would miss a pause or a menu that came and went within the run, and it would keep calling the game loop after the game had ended. With the check in the loop condition, the example above ends right after `frame(100)`, the timer is paused, and the benchmark reports "the window was closed". A run that plays through still makes exactly 300 calls with the same indices, and `replies` and `frames` are summed as before.

Asking every frame puts a little work inside the timed region, so its cost matters. `Game::running` and `Game::paused` are plain static fields, and the window's state is kept from the pump's events, so reading it normally makes no round trip to the X server. The window system may be asked once after a focus change, and I say so in the comment. Because `startLevel` asks the same question before `repliesBefore` is read, a refresh owed to the window's first focus has already happened by then. I do not check `hasFocus()`, because a bare virtual display without a window manager may never give the window the focus, and that would turn good runs into errors.

`startLevel` has the same weakness on a smaller scale. It returns a `bool`, so a failed load, a closed window and a camera that never finishes its glide all end up as "the level did not start". I let it return the reason instead, in the same convention as `playStoppedBy()`. After `Game::initialise` it looks at `Game::levelLoaded`, the game's own statement that a level is loaded and playable, and returns before the menu is touched if that is not set.

The glide loop currently goes on for up to 2000 passes while the camera is in state 0 and the window exists, even if the game has stopped. Adding `Game::running` to its condition ends it at once in that case. I leave the pause and the menu out of that condition and test them once the glide is over, because that is when the level has to be ready for measuring. If `Camera::state` is still 0 then, the glide itself is the reason that gets reported. The pointer is centred only when the level really starts, so `centerMouse()` is no longer called for a window that has gone.

A failure in `createWindow` deserves its own check directly after the call. Today the texture manager, the console and the game are all initialised without a window, and the failure surfaces only in the final condition of `startLevel`. Testing `GLWindow::exists()` there lets the benchmark stop before any of them is set up, so none of them has to be shut down either.

That early return still has to give back the clock source and the working folder, or the second size would start from the wrong folder whenever `QUENMERE_DATA_DIR` is a relative path. The code for this stands at the end of the benchmark, so I move it into `restoreSurroundings` and call it from both exits. The abort on a failed `chdir` moves along unchanged. The normal exit keeps its order: game, console, textures, window, then clock and folder.

Breaking out of the iteration loop still leads through the shutdown calls below it, so a run that is cut short does not leave the window or the textures behind for the next size. Earlier complete iterations of the same benchmark are given up together with the failed one. I think that is right, because a mean from fewer runs than the library asked for would be hard to compare with another build.

To verify this, a normal run under the virtual display should still complete at both sizes with no error, which also confirms that the rocked water does not open a menu within 300 frames. Closing the window by hand during a run should give "the window was closed", and opening the in-game menu should give the menu's text. Pointing the data folder at one without the level should give "the level did not load". In each case the benchmark for the next size should still start normally.

@@ -9,7 +9,9 @@
 // the replies Xlib waited for, the game's and the GL driver's (counted by
 // taking over Xlib's _XReply in this program), and the game's own timings of
 // the simulation and of the drawing calls. The data folder is
-// QUENMERE_DATA_DIR or else the build's own.
+// QUENMERE_DATA_DIR or else the build's own. A run that is not played through
+// (the window closed or minimised, the game stopped or paused, a menu opened)
+// gives no numbers: the benchmark ends with an error that names the cause.
 
 #include <benchmark/benchmark.h>
 
@@ -72,21 +74,55 @@
     Game::gameLoop();
 }
 
+// Why the game is not playing the level now, or null while it is. It reads
+// what the message pump and the game loop left, so asking after every frame
+// costs no X round trip (but for one after a focus change).
+const char* playStoppedBy()
+{
+    if (!GLWindow::exists())
+        return "the window was closed";
+    if (!Game::running)
+        return "the game stopped";
+    if (GLWindow::isMinimised())
+        return "the window lost the focus and was minimised";
+    if (GameMenus::getCurrentMenu() != GameMenus::MENU_NONE)
+        return "a menu opened over the game";
+    if (Game::paused)
+        return "the game was paused";
+    return nullptr;
+}
+
 // The level as the player meets it: loaded, the menu closed and the camera's
-// opening glide to the water finished.
-bool startLevel()
+// opening glide to the water finished. Returns null, or why it did not start.
+const char* startLevel()
 {
     Game::paused = 0;
     Game::initialise("maps\\testLevel.brel");
+    if (!Game::levelLoaded)
+        return "the level did not load";
     GameMenus::setCurrentMenu(0);
-    for (int i = 0; i < 2000 && Camera::state == 0 && GLWindow::exists(); ++i)
+    for (int i = 0; i < 2000 && Camera::state == 0 && GLWindow::exists() && Game::running; ++i)
     {
         clockNow += 16;
         GLWindow::run();
         Game::gameLoop();
     }
+    if (const char* stopped = playStoppedBy())
+        return stopped;
+    if (Camera::state == 0)
+        return "the camera's opening glide did not end";
     GLWindow::centerMouse();
-    return Game::running && Camera::state != 0 && GLWindow::exists();
+    return nullptr;
+}
+
+// Gives back the clock and the working folder, whichever way the benchmark
+// ends.
+void restoreSurroundings(const char* previousFolder)
+{
+    platform::setClockSource(nullptr);
+    if (chdir(previousFolder) != 0)
+        std::abort();
+    platform::clearPathCache();
 }
 
 void BM_GameFrame(benchmark::State& state)
@@ -106,6 +142,12 @@
     platform::setDialogsEnabled(false);
     platform::setClockSource(&readClock);
     GLWindow::createWindow("Frame benchmark", int(state.range(0)), int(state.range(1)));
+    if (!GLWindow::exists())
+    {
+        state.SkipWithError("the window could not be made");
+        restoreSurroundings(previous);
+        return;
+    }
     GLTextureManager::initialise();
     GLConsole::initialise();
 
@@ -114,20 +156,28 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        if (!startLevel())
+        const char* stopped = startLevel();
+        if (stopped)
         {
-            state.SkipWithError("the level did not start");
+            state.SkipWithError(stopped);
             break;
         }
         const long repliesBefore = xReplies.load();
         state.ResumeTiming();
-        for (int i = 0; i < framesPerRun; ++i)
+        for (int i = 0; i < framesPerRun && !stopped; ++i)
+        {
             frame(i);
+            stopped = playStoppedBy();
+        }
         state.PauseTiming();
+        // The loop over the state does not end by itself after an error.
+        if (stopped)
+        {
+            state.SkipWithError(stopped);
+            break;
+        }
         replies += xReplies.load() - repliesBefore;
         frames += framesPerRun;
-        if (GLWindow::isMinimised())
-            state.SkipWithError("the window lost the focus and was minimised");
         state.ResumeTiming();
     }
     state.counters["per_frame"] = benchmark::Counter(double(framesPerRun), benchmark::Counter::kIsIterationInvariantRate |
@@ -142,10 +192,7 @@
     GLConsole::shutdown();
     GLTextureManager::shutdown();
     GLWindow::close();
-    platform::setClockSource(nullptr);
-    if (chdir(previous) != 0)
-        std::abort();
-    platform::clearPathCache();
+    restoreSurroundings(previous);
 }
 BENCHMARK(BM_GameFrame)->Args({800, 600})->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseRealTime();
 
